The piece dealing tests compare exact deals for a handful of hand-worked seeds, and those cover only some of the seven Game A shapes and a single Game B column. A mistake in another shape, in its mirror image or in its number of draws could pass those cases, although a run can be replayed from its seed only if every deal draws in the documented order. The tests should check exact colours, size and seed for all seven Game A shapes, both as dealt and mirrored, and for a long run of Game B columns. The existing hand-worked checks must stay.

The dealing table pairs a seed with the exact cells, width and final seed that `GeneratePiece` must produce. That is the right kind of check, because it catches both a wrong colour and a wrong number of draws. The weakness is its reach. The Game A cases use wide shapes with `Width` 3, such as T and S, while `GameAShapes` holds seven shapes, including the straight four, the corner, the square and the single cell. Those four have different numbers of filled cells or different grids, so code that is right for T and S can still be wrong for them.

The number of draws is what makes this matter. A Game A deal takes one draw for the template, one for each filled cell and one for the mirror. For S that is six draws, and for the single cell it is three. If the mirror draw were skipped for a shape that looks the same in a mirror, the piece itself might look fine, but every later piece of the run would change. Only a comparison of `RandSeed` after the deal shows such a mistake, and today that comparison happens only for the seeds in the table.

I could simply add more hand-worked rows until every shape and its mirror image is present. That would need fourteen Game A combinations, each with up to six multiplications modulo 2^32, and a reader would have to repeat them to trust the figures. I prefer a small second reckoning of the documented rules inside the test. `Draw` advances a local seed, and `Reckon` deals a piece from it using the templates in `GameAShapes` and `GameBPiece`. Neither calls `Random` or `GeneratePiece`, nor touches `RandSeed`, so an error in the game code is not copied into the expectation.

A second implementation can be wrong too, so it has to be tied to figures that do not come from it. The hand-worked table serves this purpose. In the same loop that checks `GeneratePiece`, I also run `Reckon` from `C.Seed` and require `C.Cells` and `C.SeedAfter`. If the model ever drifts, that check fails with its own message, "reckoned from seed", and the reader knows which side to look at. The range test also compares each result of `Random` with `Draw`, which ties the arithmetic together for limits from 1 to 50.

I still add one hand-worked row, because a mirrored S is missing beside the S that is left as dealt. Seed 11 becomes 1482533944 on the first draw, and that value times 7, shifted right by 32, is 2, which selects S. The next four draws give colours 1, 4, 6 and 4, so the grid before mirroring is " 1464 ". The sixth seed is 3388986021, which is above half of 2^32, so the mirror draw is 1 and the rows turn into "41 " and " 46". The expected string is therefore "41  46". The present table has no case for this deal. With the new row, a deal that leaves the grid as " 1464 " fails.

The mirror step in `Reckon` reverses each row of `Width` characters and leaves the order of the rows alone. Reversing the whole string would be wrong, since it would also turn the piece upside down. For " 1464 " a full reversal gives " 4641 ", not "41  46". This also means that a shape with a symmetrical outline is still checked in a useful way, because its colours change places within a row even where the outline stays the same.

The new Game A test deals 1000 pieces in one continuous run. Before each deal it copies `RandSeed`, reckons the expected piece from the copy, and then compares `Cells`, `Width`, `Height` and the resulting seed. Continuing from the previous deal is deliberate, because that is how a real run uses the generator. I use `ASSERT_EQ` there, since one wrong draw count would otherwise produce a long list of failures that all have the same cause.

A long run does not by itself prove that every shape was reached, so `Seen` counts each shape separately for the plain and the mirrored form. At the end, all fourteen counts must be above zero. With equal chances, 1000 deals give about 71 for each combination, so the requirement has plenty of room. The run starts from the fixed seed 7, so it is the same every time.

For Game A I do not compare `Offsets`. The documented rules speak of a mirror image but do not say what happens to the offsets, and I would be guessing if I fixed that in a test. Game B has no mirror, and the table test already expects its offsets to equal those of `GameBPiece`. Its new test can therefore compare the whole `TBlock` with `==`, along with the seed after the three colour draws.

One limit should be clear: the expected outlines come from `GameAShapes`, so the long run does not prove that the templates themselves are drawn correctly. The literal strings in the hand-worked cases still do that for the shapes they contain, which is another reason to keep them. The only new header needed is `<algorithm>`, for `std::reverse`.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "piecegen.h"
 
 namespace {
+
+// One draw reckoned apart from Random: advances Seed and returns 0 to N - 1.
+int Draw(std::uint32_t& Seed, int N) {
+  Seed = Seed * 134775813u + 1u;
+  return static_cast<int>((std::uint64_t{Seed} * static_cast<std::uint32_t>(N)) >> 32);
+}
+
+struct TDeal {
+  TBlock Piece;
+  int Shape = 0, Mirrored = 0;
+};
+
+// The piece that Seed deals by the rules in piecegen.h, reckoned without GeneratePiece
+// or RandSeed. Leaves Seed as it stands after the last draw.
+TDeal Reckon(std::uint32_t& Seed, int GameType) {
+  const bool GameA = GameType == gtGameA;
+  TDeal D;
+  if (GameA) D.Shape = Draw(Seed, 7);
+  D.Piece = GameA ? GameAShapes[D.Shape] : GameBPiece;
+  for (char& Ch : D.Piece.Cells) {
+    if (Ch != ' ') Ch = static_cast<char>('1' + Draw(Seed, 6));
+  }
+  if (GameA) D.Mirrored = Draw(Seed, 2);
+  if (D.Mirrored == 1) {
+    auto Row = D.Piece.Cells.begin();
+    for (int y = 0; y < D.Piece.Height; ++y, Row += D.Piece.Width) std::reverse(Row, Row + D.Piece.Width);
+  }
+  return D;
+}
 
 TEST(Random, LinearCongruentialSequence) {
   RandSeed = 0;
@@ -27,7 +57,9 @@
   RandSeed = 99;
   for (int i = 0; i < 10000; ++i) {
     int N = 1 + i % 50;
+    std::uint32_t Seed = RandSeed;
     int R = Random(N);
+    ASSERT_EQ(R, Draw(Seed, N)) << "call " << i;
     ASSERT_GE(R, 0);
     ASSERT_LT(R, N);
   }
@@ -48,6 +80,8 @@
       {5, 0, "2  244", 3, 3894842479u},
       // random 7 = 0 (T); colours; random 2 = 1: mirrored.
       {2, 0, " 5 134", 3, 4147770708u},
+      // random 7 = 2 (S); colours 1,4,6,4 (" 1464 "); random 2 = 1: mirrored.
+      {11, 0, "41  46", 3, 3388986021u},
       // random 7 = 2 (S); colours 2,1,4,4; random 2 = 0: as dealt.
       {12345, 0, " 2144 ", 3, 1467157059u},
       // Game B: three colours, top to bottom, nothing else.
@@ -59,9 +93,42 @@
     EXPECT_EQ(P.Cells, C.Cells) << "seed " << C.Seed;
     EXPECT_EQ(P.Width, C.Width) << "seed " << C.Seed;
     EXPECT_EQ(RandSeed, C.SeedAfter) << "seed " << C.Seed << ": wrong number of draws";
+    // The longer runs below trust Reckon, so it has to meet the same figures.
+    std::uint32_t Seed = C.Seed;
+    EXPECT_EQ(Reckon(Seed, C.GameType).Piece.Cells, C.Cells) << "reckoned from seed " << C.Seed;
+    EXPECT_EQ(Seed, C.SeedAfter) << "reckoned from seed " << C.Seed;
   }
   RandSeed = 2024;
   EXPECT_EQ(GeneratePiece(1).Offsets, GameBPiece.Offsets);
+}
+
+TEST(PieceDealing, EveryGameAShapeIsDealtAsReckonedPlainAndMirrored) {
+  std::array<std::array<int, 2>, 7> Seen{};
+  RandSeed = 7;
+  for (int i = 0; i < 1000; ++i) {
+    std::uint32_t Seed = RandSeed;
+    const TDeal D = Reckon(Seed, gtGameA);
+    const TBlock P = GeneratePiece(gtGameA);
+    ASSERT_EQ(P.Cells, D.Piece.Cells) << "deal " << i << ", shape " << D.Shape;
+    ASSERT_EQ(P.Width, D.Piece.Width) << "deal " << i << ", shape " << D.Shape;
+    ASSERT_EQ(P.Height, D.Piece.Height) << "deal " << i << ", shape " << D.Shape;
+    ASSERT_EQ(RandSeed, Seed) << "deal " << i << ", shape " << D.Shape << ": wrong number of draws";
+    ++Seen[D.Shape][D.Mirrored];
+  }
+  for (int s = 0; s < 7; ++s) {
+    EXPECT_GT(Seen[s][0], 0) << "shape " << s << " never came plain";
+    EXPECT_GT(Seen[s][1], 0) << "shape " << s << " never came mirrored";
+  }
+}
+
+TEST(PieceDealing, GameBColumnsAreDealtAsReckoned) {
+  RandSeed = 7;
+  for (int i = 0; i < 1000; ++i) {
+    std::uint32_t Seed = RandSeed;
+    const TDeal D = Reckon(Seed, gtGameB);
+    ASSERT_TRUE(GeneratePiece(gtGameB) == D.Piece) << "deal " << i;
+    ASSERT_EQ(RandSeed, Seed) << "deal " << i << ": wrong number of draws";
+  }
 }
 
 TEST(PieceDealing, GameAColoursAndMirrorImagesComeWithEqualChance) {
